The Barbarossa first-impulse test says that Germany takes a land action and then decides in the rail movement phase. It passes as soon as Germany is seen deciding there, whatever action the game holds for it, whichever impulse it chose in, and even if it is allowed no rail moves. If the unwanted question about reserves does appear, the failure gives its text, phase and impulse, but not the power playing at that computer. The test should check these facts about Germany's rail decision and name that power, so a regression shows up and can be placed.

The test scripts Germany's choice in `chooseAction`, which returns `TMPAction::aLand` when the local power is Germany and `TMPAction::aPass` otherwise. Later, `atStillPoint` looks at the first computer and sets `germanyRailMoves` once the phase is `pRailMovement`, Germany is in `NeedToDecideMajorPowers`, and Germany is the local power deciding. The only conclusion drawn about Germany is that this boolean became true.

That leaves a gap between what is scripted and what is checked. The scripted choice is an input, and nothing confirms that the game still holds it when the rail phase comes. Suppose the game kept `aCombined` for Germany and still let it decide there. The boolean is true and the test passes, although the situation it describes did not arise. The same happens if Germany is asked to decide while its limits allow it zero rail moves, which would be a pointless stop for the player.

I want to keep what the game says at the moment Germany decides, not just the fact that it decides. A small `RailDecision` record holds the name of the still point, the impulse, `Action_Choice` and the rail moves allowed. A vector of these replaces the boolean. An empty vector means exactly what a false boolean means today, so the existing check carries over with its message, and every recorded point can be examined after the play.

The alternative is to put more conditions into the `if` that sets the boolean. That would be shorter, but a wrong action would then be reported as the rail movement phase having passed Germany by, which is misleading. Returning a text from `atStillPoint` would stop the play as a refusal at the first mismatch, and the later checks would then judge a play cut short. Recording first and checking afterwards keeps the failures separate and lets the play run as it does now.

For the impulse I do not want to write a literal number, because the numbering belongs to the game. Instead `chooseAction` notes the impulse each time Germany is asked, in a set, so being asked twice in one impulse does no harm. Each rail decision then has to fall in the one impulse in that set. This holds for a correct play, because `Play` is given `pLandCombatDeclaration` of the same turn as its goal and should stop in the impulse where Germany acted. If Germany were asked again in a later impulse first, the set would hold two values and the comparison would fail.

For the rail moves I read `TotalLimits()` rather than `CurrLimits()`. The current limits are what is left, so they may well fall to zero while the scripted player moves units by rail, and a still point after the last move would then fail for no good reason. The total is what the action allows and should stay put through the phase. Because limits are answered by rule code that may consult the current session, I make the first computer's session current with `SessionScope` while reading them. This costs nothing if the scope turns out not to be needed for Germany.

Two examples show the difference. With Germany deciding in impulse 1, `aLand` held and five rail moves allowed, both versions pass. With `aCombined` held instead, today's test sets `germanyRailMoves` and passes; the new check compares the action with `aLand` and fails, printing 3, the ordinal of `aCombined`, under the name of the still point. With `aLand` held but a rail total of 0, today's test passes again, while the new one fails on the comparison with zero.

The reserves part needs only a better message. An entry in `reservesAsked` is now the question's text followed by the phase and impulse, so a reader cannot tell whether the USSR or another power was at that computer. `ScriptedTurnPlayer::LocalPowerName` already gives that name, and `at` is already captured by the lambda, so I put it between the text and the phase. If there is no local power, the function answers with a question mark, which is still safe to append. The expectation itself stays an empty vector, so it is exactly as strict as before.

Nothing outside the test has to change, apart from this file needing the standard `<set>` header. The seeds, the scripted answers, the goal phase and the actions returned all remain as they are, so the game being played is the same one. I still have to run it to confirm that Germany's action and limits read as I expect at each recorded point.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 using MC = TMajorCountries;
 
+// What the game holds of Germany at a still point of the rail movement phase
+// in which Germany decides.
+struct RailDecision {
+  std::string still;  // the still point's name
+  int impulse = 0;
+  TMPAction action = TMPAction::aNone;
+  int railMoves = 0;  // those its action allows, made or not
+};
+
 TEST(BarbarossaFirstImpulse, GermanyRailMovesAndTheUSSRIsNotAskedInVainAboutItsReserves) {
   TwoComputerGame game;
   TwoComputers& tc = game.tc;
@@ -38,7 +48,8 @@
         -> std::optional<platform::YesNoCancel> {
       if (id == "politics.call_out_reserves") {
         const TKROVGame& g = *at.session.Game();
-        reservesAsked.push_back(std::string(text) + " in phase " +
+        reservesAsked.push_back(std::string(text) + " (local power " +
+                                ScriptedTurnPlayer::LocalPowerName(at) + ") in phase " +
                                 std::to_string(static_cast<int>(g.Phase())) + " of impulse " +
                                 std::to_string(static_cast<int>(g.Impulse())));
       }
@@ -54,23 +65,37 @@
   ScriptedTurnPlayer player(1000);
   ASSERT_EQ(player.SetUp(tc), "");
   player.Join(tc);
-  player.chooseAction = [](Computer& c, const TActionForm&) {
-    const TMajorCountry* local = c.session.Game()->LocalMajorPower();
-    return local != nullptr && local->Value == MC::mcGermany ? TMPAction::aLand : TMPAction::aPass;
+  // The impulses in which Germany is asked for its action.
+  std::set<int> germanyActs;
+  player.chooseAction = [&germanyActs](Computer& c, const TActionForm&) {
+    const TKROVGame& g = *c.session.Game();
+    const TMajorCountry* local = g.LocalMajorPower();
+    if (local == nullptr || local->Value != MC::mcGermany) return TMPAction::aPass;
+    germanyActs.insert(static_cast<int>(g.Impulse()));
+    return TMPAction::aLand;
   };
-  bool germanyRailMoves = false;
-  player.atStillPoint = [&germanyRailMoves](TwoComputers& both, const std::string&) -> std::string {
+  std::vector<RailDecision> germanyDecides;
+  player.atStillPoint = [&germanyDecides](TwoComputers& both, const std::string& still) -> std::string {
     const TKROVGame& g = *both.a.session.Game();
+    const TMajorCountry* local = g.LocalMajorPower();
     if (g.Phase() == TPhase::pRailMovement && InMajorSet(g.NeedToDecideMajorPowers, MC::mcGermany) &&
-        g.LocalDeciding && g.LocalMajorPower() != nullptr && g.LocalMajorPower()->Value == MC::mcGermany) {
-      germanyRailMoves = true;
+        g.LocalDeciding && local != nullptr && local->Value == MC::mcGermany) {
+      SessionScope scope(both.a.session);
+      germanyDecides.push_back({still, static_cast<int>(g.Impulse()), local->Action_Choice,
+                                static_cast<int>(local->TotalLimits().RailMoves)});
     }
     return {};
   };
   const int first = static_cast<int>(tc.a.session.Game()->Turn());
   const auto reached = player.Play(tc, first, TPhase::pLandCombatDeclaration);
   EXPECT_EQ(reached.refusal, "");
-  EXPECT_TRUE(germanyRailMoves) << "the rail movement phase passed Germany by";
+  EXPECT_FALSE(germanyDecides.empty()) << "the rail movement phase passed Germany by";
+  for (const RailDecision& at : germanyDecides) {
+    SCOPED_TRACE(at.still);
+    EXPECT_EQ(germanyActs, std::set<int>{at.impulse}) << "Germany chose its action in another impulse";
+    EXPECT_TRUE(at.action == TMPAction::aLand) << "Germany's action is " << static_cast<int>(at.action);
+    EXPECT_GT(at.railMoves, 0) << "Germany decides with no rail move allowed";
+  }
   EXPECT_EQ(reservesAsked, std::vector<std::string>{});
 }
 
